The number benchmark times decimal conversions only. TextToInt64 and Int64ToText each get a ratio against the standard library, but HexTextToCardinal and Int64ToHexText are not run at all, so a slow hexadecimal routine goes unnoticed. Please measure both in the same run. Compare the reader with from_chars and strtoul in base 16, and the writer with to_chars in base 16, on the same non-negative 32-bit values. Print a ratio for each of these three comparisons next to the existing integer ratios. The decimal inputs must stay as they are, so that existing results remain comparable.

The integer part of this program covers base 10 only. The ratios it prints for integers are BM_TextToInt64 against BM_FromCharsInt64 and BM_Int64ToText against BM_ToCharsInt64. The conversion header also declares HexTextToCardinal and Int64ToHexText, which are separate entry points with their own digit handling. Nothing in the integer ratios says anything about them, so a slow loop in either one would not show up here.

The standard library offers direct counterparts, which makes the comparison easy to define. std::from_chars and std::to_chars both take a base argument, and std::strtoul takes one as well. I therefore add one suite benchmark and two references for reading, and one suite benchmark and one reference for writing. The strtoul reference is useful because it is the older C interface that a programmer would otherwise reach for, and it needs a NUL-terminated string instead of a pointer pair.

The first question is which values to use. HexTextToCardinal returns a Cardinal, which is a 32-bit unsigned type, while the integers prepared in Data can need more bits than that. Feeding it the hexadecimal text of a larger number would measure some overflow path, or whatever the routine does with excess digits, and not ordinary parsing. So I take the low 32 bits of whole, which gives at most eight hexadecimal digits and always fits the result type.

I could draw a fresh set of random numbers for the hexadecimal inputs, but an extra draw inside the loop would shift every later decimal input. The existing decimal timings would then be taken on different numbers from before, for no benefit. Deriving the value from whole avoids that, because the existing pushes to Values and Ints are untouched and no new draw takes place. It also keeps the idea that all the vectors describe one set of numbers, with the cut to 32 bits stated in a comment.

The sign needs a decision too. The existing code stores -whole in Ints when neg is set, and I leave that sign out for hexadecimal. For a negative long long, std::to_chars in base 16 writes a minus followed by the magnitude, whereas Int64ToHexText probably writes the sixteen digits of the two's complement form. The two sides would then produce texts of different lengths, and the ratio would compare unequal work. With non-negative values both sides should write the same number of digits.

Take whole equal to 953674 with neg set. Today the loop stores -953674 in Ints and nothing in hexadecimal form. With the new lines Ints still receives -953674, and in addition low is 953674, HexAscii receives "E8D4A", HexText receives the same five characters as UTF-16, and HexInts receives 953674. The readers then parse five digits, and the writers format a positive value.

A larger number shows the cut. For whole equal to 999999999999 the full hexadecimal form is E8D4A50FFF, which has ten digits. The conversion to Cardinal keeps D4A50FFF, so HexInts holds 3567587327 and the text has eight digits. The nine bytes of the local hex array hold those eight digits and the terminator, so snprintf has no value for which it must truncate. If whole is zero, the text is "0", which is a valid input for all three readers.

I store the digits in upper case by using %X. std::from_chars and std::strtoul accept either case, and HexTextToCardinal most likely does too, but upper case is the safer choice for a routine of this kind. On the writing side std::to_chars produces lower-case letters, while Int64ToHexText may well produce upper-case ones. That difference is a matter of which digit characters are chosen and should not distort the timing.

The two sides of the writer ratio should also work on the same integer width. Int64ToHexText takes an Int64, so I keep HexInts as long long and pass that same type to std::to_chars, instead of giving the reference a narrower 32-bit argument that might run faster. For reading, the suite routine yields a Cardinal, so the from_chars reference parses into a Cardinal. strtoul returns unsigned long because that is its interface, and every input fits in it.

Both suite benchmarks call Setup before fetching the data, just as BM_TextToFloat does. The writer needs it, since the header lists ShowPlusSign and BlankZeroValues as switches that the formatting routines go by, and a blanked zero would skip work. The reader reads no regional setting according to the header, so for it the call only keeps the pattern uniform. It happens before the timed loop, so it costs nothing in the result. The to_chars reference passes r.ptr to DoNotOptimize and then calls ClobberMemory, so the compiler cannot drop the digits written into the buffer.

In main, the reader's two ratios go directly after the TextToInt64 ratio, and the writer's ratio goes directly after the Int64ToText one, so related results stay together. RatioReporter prints nothing when either side has no time, so a filter that selects only part of the hexadecimal group just omits the affected lines. The new suite names fit the 22-character column and the reference names fit the 28-character one, so the output stays aligned. Anyone who reads the output by line position will find three more ratio lines and five more table rows.

No separate test seems necessary for a benchmark program, but a few checks are worth making. The first is that HexTextToCardinal returns the matching HexInts value for every entry of HexText, since the timing would mean little if it rejected plain digits without a prefix. The second is that Int64ToHexText gives the same digits as HexAscii when letter case is ignored. The third is that a run filtered to the word Hex prints three ratios, and that the decimal ratios still appear in an unfiltered run.

@@ -30,6 +30,10 @@
     std::vector<String> IntText, FloatText;
     std::vector<long double> Values;
     std::vector<long long> Ints;
+    // The low 32 bits of each integer without its sign, as hexadecimal digits and as a value.
+    std::vector<std::string> HexAscii;
+    std::vector<String> HexText;
+    std::vector<long long> HexInts;
 };
 
 // Editor-sized numbers: up to 12 integer digits, up to 6 decimals, some negative.
@@ -68,6 +72,16 @@
             // the same numbers.
             d.Values.push_back(std::strtold(sf.c_str(), nullptr));
             d.Ints.push_back(neg ? -whole : whole);
+            // HexTextToCardinal returns 32 bits, so the hexadecimal inputs keep the low 32 bits of
+            // whole. They come from whole, not from a new draw, so the decimal inputs do not
+            // depend on them.
+            const Cardinal low = static_cast<Cardinal>(whole);
+            // At most 8 digits and the terminating NUL.
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%X", low);
+            d.HexAscii.push_back(hex);
+            d.HexText.push_back(FromUtf8(hex));
+            d.HexInts.push_back(low);
         }
         return d;
     }();
@@ -108,6 +122,40 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FromCharsInt64);
+
+// ---- hexadecimal text to integer
+
+void BM_HexTextToCardinal(benchmark::State& state)
+{
+    Setup();
+    const auto& in = Data();
+    for (auto _ : state)
+        for (const String& s : in.HexText) benchmark::DoNotOptimize(HexTextToCardinal(s));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_HexTextToCardinal);
+
+void BM_FromCharsHexCardinal(benchmark::State& state)
+{
+    const auto& in = Data();
+    for (auto _ : state)
+        for (const std::string& s : in.HexAscii) {
+            Cardinal v = 0;
+            std::from_chars(s.data(), s.data() + s.size(), v, 16);
+            benchmark::DoNotOptimize(v);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_FromCharsHexCardinal);
+
+void BM_StrtoulHex(benchmark::State& state)
+{
+    const auto& in = Data();
+    for (auto _ : state)
+        for (const std::string& s : in.HexAscii) benchmark::DoNotOptimize(std::strtoul(s.c_str(), nullptr, 16));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_StrtoulHex);
 
 // ---- text to floating point
 
@@ -185,6 +233,33 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ToCharsInt64);
+
+// ---- integer to hexadecimal text
+
+void BM_Int64ToHexText(benchmark::State& state)
+{
+    Setup();
+    const auto& in = Data();
+    for (auto _ : state)
+        for (long long v : in.HexInts) benchmark::DoNotOptimize(Int64ToHexText(v));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Int64ToHexText);
+
+void BM_ToCharsHexInt64(benchmark::State& state)
+{
+    const auto& in = Data();
+    // The values are non-negative and fit 32 bits, so they take at most 8 digits.
+    char buf[16];
+    for (auto _ : state)
+        for (long long v : in.HexInts) {
+            auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+            benchmark::DoNotOptimize(r.ptr);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ToCharsHexInt64);
 
 // ---- floating point to fixed text, two decimals
 
@@ -256,12 +331,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (suite time / reference time, same inputs):\n");
     reporter.PrintRatio("BM_TextToInt64", "BM_FromCharsInt64");
+    reporter.PrintRatio("BM_HexTextToCardinal", "BM_FromCharsHexCardinal");
+    reporter.PrintRatio("BM_HexTextToCardinal", "BM_StrtoulHex");
     reporter.PrintRatio("BM_TextToFloat", "BM_FromCharsDouble");
     // TextToFloat is set against three references: from_chars into double and into long double,
     // and strtold.
     reporter.PrintRatio("BM_TextToFloat", "BM_FromCharsLongDouble");
     reporter.PrintRatio("BM_TextToFloat", "BM_Strtold");
     reporter.PrintRatio("BM_Int64ToText", "BM_ToCharsInt64");
+    reporter.PrintRatio("BM_Int64ToHexText", "BM_ToCharsHexInt64");
     // Likewise FloatToFixedText against to_chars for double and for long double, and against
     // snprintf.
     reporter.PrintRatio("BM_FloatToFixedText", "BM_ToCharsFixedDouble");
